When quick is combined with a snap kind whose bit lies above it, such as extension, snapModeName() answers "quick". The user is then told that no quick was found, which names no point. Name the kind being looked for, and keep "quick" for when no other kind is set.

snapModeName() walks snapWords and returns the name of the first row whose mode shares a bit with kinds. That is right as long as each row stands for a sort of point. SnapQuick does not: its declaration says that whatever is found first is enough, so it describes how to search and not what to search for. Its bit is 1024, while apparent intersection, extension and parallel have 2048, 4096 and 8192, so in those combinations the walk stops at quick. The prompt code puts the result into "No %1 found for specified point.", where "quick" makes no sense.

Take "_qui,_ext", which stands for 1024 | 4096, or 5120. At present snapModeName(5120) gives "quick" and the user reads "No quick found for specified point." With the new lines it gives "extension", so the message names what was missing. For 1025, endpoint with quick, the answer is "endpoint" both before and after, because the walk reaches endpoint first.

Moving the quick row to the end of the table would give the same name, but other code walks that table too, and snapModeWords() would then probably list its words in a different order. Masking the quick bit out of kinds beforehand is also tempting. However, 1024 together with SnapsSwitchedOff would leave only 16384, for which the table probably has no row, and the name would be lost. So I let the walk remember the quick row, return at once on any other match, and fall back to quick at the end. Quick alone is therefore still called "quick", and 0 still gives an empty string.

The declaration describes the result as the kind for the lowest bit. Quick becomes the one exception to that, so the comment at the top of the file should say so. The label at the pointer is made from the kind of a snap that was found, so it should not change. A test should pin down 5120 as "extension", 1024 as "quick", 1024 | 16384 as "quick", 1025 as "endpoint" and 0 as empty.

@@ -1,7 +1,8 @@
 /*
  * Translates between snap-mode words and snap-kind bit masks through one table. parseSnapModes()
  * ORs together the bits of comma-separated abbreviations. snapModeName() and snapModeWords() walk
- * the same rows in table order to name the bits that are set.
+ * the same rows in table order to name the bits that are set. snapModeName() gives a single name, and
+ * "quick" only when no other kind is set: quick says how to look, not what to look for.
  */
 #include "host/kernel/input/SnapModes.h"
 
@@ -83,10 +84,16 @@
 
 QString snapModeName(int kinds)
 {
-    for (const SnapWord &row : snapWords)
-        if (kinds & row.mode)
+    const SnapWord *quick = nullptr;
+    for (const SnapWord &row : snapWords) {
+        if (!(kinds & row.mode))
+            continue;
+        // Kinds with higher bits than quick come behind it in the table, so the walk goes on past it.
+        if (row.mode != drawing::SnapQuick)
             return Kernel::tr(row.name);
-    return {};
+        quick = &row;
+    }
+    return quick ? Kernel::tr(quick->name) : QString();
 }
 
 QString snapModeWords(int kinds)
